When a check in the to-do tests fails, the output often does not say enough to find the cause. A task missing from the list is reported only as a false count. A failed add does not name its to-do, and an overwrite by a save that names no to-do is noticed only after all the rows have run. If the to-do in the completion test is not listed, that test dereferences a null task. Failures should name the row or step and show the stored items and listed tasks, with dates in readable form. No expectation may be loosened.

These tests compare what the host passes in, what the document stores and what the Tasks folder lists again. When one of those three disagrees, I need the other two to see which side went wrong. The present checks mostly print a single value against a single expectation, so a failure usually means rerunning the test with temporary output.

The list lookups are the clearest case. `ASSERT_TRUE(back.count("Call back"))` reports only that the count is false. It does not say whether the list is empty, whether the subject came back with different characters, or whether some other task is there instead. Those causes point to different code, and one look at the listed tasks would separate them.

The completion test has a sharper problem. It takes its task with `listed()["Report"]`, and `operator[]` on a `std::map` inserts a default value for a missing key. If "Report" is not listed, `task` is therefore a null pointer, and the test calls `task->set_dueDate` through it even before the loop. The test process would then probably crash instead of reporting a failure. Asserting that the subject is present before taking the pointer turns this into an ordinary failure that lists what was found.

The test for saves that name no to-do checks the subject and the task count once, after the loop. If the row with the empty id overwrote the document, the output would say "Overwritten" instead of "Keep" without saying which of the four saves did it. The trace inside the loop does not help with that row either, because it is just `r.id`, which is an empty string there. I want both checks to run after each save, with a trace that quotes the id and says whether a detail was passed.

Moving those two checks into the loop loses nothing. The last iteration checks the same state that the code after the loop checks today, and the three earlier iterations check the same expectations sooner. They should hold in a passing program: each row tries to write "Overwritten", so an earlier write would still be in the stored subject at the end, and an extra to-do would still be in the list.

The completion loop depends on order, because each save starts from what the previous one stored. Its trace is only `s.clockDay`, so a failure shows a bare number. Here the most useful output is what this particular save changed, so I read the items before the save as well as after it and describe the difference. The extra read goes through `stored`, which the loop already calls after every save, so it should not disturb the document.

Take the second step, which completes the to-do again on day 7, and suppose the code wrongly stamps the date a second time. Today the output shows "03/07/2026" against the expected "03/05/2026" under a trace of 7. With the new traces it also says that the step saves as complete on day 7, and that the save changed `CompletedDate` from "03/05/2026" to "03/07/2026". That points directly at the stamping rule, and the full list of stored items rules out a lost due or start date at the same time.

Dates need their own treatment. googletest prints the raw bytes of a type it has no printer for, and that is probably what happens with `Lattice::_DateData`. `Lattice::Data` already accepts such a date and gives a text form through `toString`, so I use that and write "(unset)" when `isSet` is false. I prefer this to assembling the text from the fields, since the framework's own conversion already exists and is documented not to throw. The comparisons stay on the date values themselves, and the text appears only in the messages and traces.

I considered defining a `PrintTo` overload for the date type, which would improve every comparison at once. It would have to live in the type's own namespace to be found, and a test file should not add names there; it could also clash with a printer in another translation unit. Small local helpers in the anonymous namespace avoid both problems.

The choice between a message and a trace follows from when googletest evaluates each one. Operands streamed after an assertion are evaluated only when it fails, while the argument of `SCOPED_TRACE` is evaluated every time. I use a trace where several checks in a row need the same context, and a message where only one check does. The cost in a passing run is some string building over a handful of rows, which is acceptable in a test.

In the item map test, one set of traces near the top of each row covers the item checks and the list checks. It gives the importance and dates that were asked for, the stored items and all listed tasks. For "Odd importance", where 5 is stored as "2" and read back as 1, a failure would then show all three stages together. The start date comes from the loaded detail and not from the list, so that check gets its own message with the loaded and requested dates.

Adding needs the subject in its failure messages. In the item map test the rows are added in a loop that has no trace, so a failed `addTask` cannot be matched to a row today. The id length check keeps its explanation and also prints the id that was written back, which distinguishes an empty id from a malformed one.

For documents left by other writers, the question after a failure is whether the document really holds what the row describes. `addDoc` already returns the document's id, which the loop discards at present. Keeping it by subject lets the second loop show the stored items next to the listed tasks. An item that is missing reads as empty text through `stored`, so "Bare" would show an empty `DueState` and an empty `Importance`, which is accurate enough for a diagnostic.

The expected values should all stay as they are, and no provider code needs to change. To confirm the new output I would temporarily alter one expectation in each affected test and read the result, checking in particular that an empty list reads as "none" and that an unset date is not printed as a strange day. The impossible 30 February date also passes through the text helper, and whichever form it takes there, no comparison depends on it.

@@ -21,6 +21,56 @@
     out.setFullYear(year);
     out.month = static_cast<short>(month);
     out.day = static_cast<short>(d);
+    return out;
+}
+
+using ItemTexts = std::map<std::string, std::string>;
+using TasksBySubject = std::map<std::string, Lattice::Ptr<hxMail::Task>>;
+
+// The helpers below only build text for failure messages and traces; no check compares it.
+
+// The framework's text form of a date, or "(unset)".
+std::string describeDate(Lattice::_DateData date) {
+    if (!date.isSet())
+        return "(unset)";
+    return Lattice::Data(date).toString().c_str();
+}
+
+// Every item as name="value" on one line. A missing item shows as an empty value.
+std::string describeItems(const ItemTexts& items) {
+    std::string out;
+    for (const auto& [name, value] : items)
+        out += (out.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+    return out;
+}
+
+// The items whose text differs between two readings of one document, or "nothing".
+std::string describeChanges(const ItemTexts& before, const ItemTexts& after) {
+    std::string out;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        const std::string was = old == before.end() ? std::string() : old->second;
+        if (was != value)
+            out += (out.empty() ? "" : ", ") + name + " \"" + was + "\" -> \"" + value + "\"";
+    }
+    if (out.empty())
+        return "nothing";
+    return out;
+}
+
+// The listed tasks, each on a line of its own, or " none".
+std::string describeTasks(const TasksBySubject& tasks) {
+    if (tasks.empty())
+        return " none";
+    std::string out;
+    for (const auto& [subject, entry] : tasks) {
+        const hxMail::Task& task = *entry;
+        out += "\n  \"" + subject + "\": id " + task.get_id().c_str();
+        out += task.get_complete() ? ", complete" : ", open";
+        out += ", importance " + std::to_string(task.get_importance());
+        out += ", due " + describeDate(task.get_dueDate());
+        out += std::string(", from ") + task.get_from().c_str();
+    }
     return out;
 }
 
@@ -94,8 +144,10 @@
         task->set_dueDate(due);
         Lattice::Ptr<hxMail::TaskDetail> detail = new hxMail::TaskDetail();
         detail->set_startDate(start);
-        EXPECT_EQ(tasks->addTask("any folder", task, detail), 0);
-        EXPECT_EQ(task->get_id().length(), 32u) << "the host's task gets the new to-do's id";
+        EXPECT_EQ(tasks->addTask("any folder", task, detail), 0) << "adding \"" << subject << "\"";
+        EXPECT_EQ(task->get_id().length(), 32u)
+            << "the host's task gets the new to-do's id; adding \"" << subject << "\" left the id \""
+            << task->get_id().c_str() << "\"";
         return task->get_id().c_str();
     }
 
@@ -133,6 +185,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.subject);
         const auto items = stored(ids[r.subject]);
+        // The three stages of the row, so that a failure shows where a value changed.
+        SCOPED_TRACE("asked for: importance " + std::to_string(r.importance) + ", due " +
+                     describeDate(r.due) + ", start " + describeDate(r.start));
+        SCOPED_TRACE("stored items: " + describeItems(items));
+        SCOPED_TRACE("listed tasks:" + describeTasks(back));
         EXPECT_EQ(items.at("Form"), "Task");
         EXPECT_EQ(items.at("Importance"), r.importanceItem);
         EXPECT_EQ(items.at("DueState"), r.state);
@@ -154,7 +211,9 @@
         // A complete to-do reports status 3 and an open one 1.
         EXPECT_EQ(detail->get_status(), r.complete ? 3 : 1);
         EXPECT_EQ(detail->get_percentComplete(), r.percent);
-        EXPECT_EQ(detail->get_startDate(), r.start);
+        EXPECT_EQ(detail->get_startDate(), r.start)
+            << "loaded start " << describeDate(detail->get_startDate()) << ", asked for "
+            << describeDate(r.start);
     }
 }
 
@@ -163,7 +222,10 @@
 TEST_F(TasksTest, CompletingStampsTheDayOnceAndSavingWithoutDatesKeepsThem) {
     notes::Clock::set(2026, 3, 5, 23, 30, 0);
     const std::string id = add("Report", false, 1, day(2026, 3, 20), day(2026, 3, 2));
-    Lattice::Ptr<hxMail::Task> task = listed()["Report"];
+    auto back = listed();
+    // Without this check a missing to-do would leave a null task for the saves below.
+    ASSERT_TRUE(back.count("Report")) << "listed tasks:" << describeTasks(back);
+    Lattice::Ptr<hxMail::Task> task = back["Report"];
     // A detail with no dates, together with the cleared due date on the task, means every save
     // below passes no dates at all.
     Lattice::Ptr<hxMail::TaskDetail> noDates = new hxMail::TaskDetail();
@@ -186,12 +248,18 @@
     // reopening on day 8 sets state "1" but keeps CompletedDate; completing on day 9 stamps
     // 03/09/2026.
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.clockDay);
+        SCOPED_TRACE(std::string("saving as ") + (s.complete ? "complete" : "open") + " on day " +
+                     std::to_string(s.clockDay));
+        // Each step starts from what the previous one stored, so the items are read before the save
+        // too and a failure can show what this save changed.
+        const auto before = stored(id);
         notes::Clock::set(2026, 3, s.clockDay, 23, 30, 0);
         task->set_complete(s.complete);
         EXPECT_EQ(tasks->saveTask(task, noDates, flag), 0);
         EXPECT_FALSE(flag);
         const auto items = stored(id);
+        SCOPED_TRACE("changed by the save: " + describeChanges(before, items));
+        SCOPED_TRACE("stored items: " + describeItems(items));
         EXPECT_EQ(items.at("DueState"), s.state);
         EXPECT_EQ(items.at("CompletedDate"), s.completed);
         EXPECT_EQ(items.at("DueDate"), "03/20/2026");
@@ -211,16 +279,23 @@
     } rows[] = {
         {"", true}, {"00000000000000000000000000000000", true}, {"not an id", true}, {id.c_str(), false}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.id);
+        // The id is quoted because one of the rows has an empty one.
+        SCOPED_TRACE(std::string("saving id \"") + r.id + "\" " +
+                     (r.withDetail ? "with a detail" : "without a detail"));
+        const auto before = stored(id);
         Lattice::Ptr<hxMail::Task> task = new hxMail::Task();
         task->set_id(r.id);
         task->set_subject("Overwritten");
         bool flag = true;
         EXPECT_EQ(tasks->saveTask(task, r.withDetail ? detail : nullptr, flag), 0);
         EXPECT_FALSE(flag);
-    }
-    EXPECT_EQ(stored(id).at("Subject"), "Keep");
-    EXPECT_EQ(listed().size(), 1u);
+        // Checked after each save, so that a failure names the row that wrote something.
+        const auto items = stored(id);
+        EXPECT_EQ(items.at("Subject"), "Keep")
+            << "changed by the save: " << describeChanges(before, items);
+        const auto back = listed();
+        EXPECT_EQ(back.size(), 1u) << "listed tasks:" << describeTasks(back);
+    }
 }
 
 // addTaskSimple with an empty folder name stores complete, importance and due date, and they read
@@ -228,6 +303,8 @@
 TEST_F(TasksTest, AddTaskSimpleWritesTheShortForm) {
     ASSERT_EQ(tasks->addTaskSimple("", "Call back", true, day(2026, 4, 1), 0), 0);
     auto back = listed();
+    SCOPED_TRACE("asked for: complete, importance 0, due " + describeDate(day(2026, 4, 1)));
+    SCOPED_TRACE("listed tasks:" + describeTasks(back));
     ASSERT_TRUE(back.count("Call back"));
     EXPECT_TRUE(back["Call back"]->get_complete());
     EXPECT_EQ(back["Call back"]->get_importance(), 0);
@@ -249,17 +326,21 @@
         {"Unknown state", {{"DueState", {"5"}}, {"Importance", {"x"}}}, false, 1},
         {"Bare", {}, false, 1},
     };
+    // The ids of the documents by subject, to show their items when a check fails.
+    std::map<std::string, std::string> ids;
     for (const auto& r : rows) {
         // Form and Subject are on every document; each row's extra items are added after them.
         Items items{{"Form", {"Task"}}, {"Subject", {r.subject}}};
         items.insert(items.end(), r.extra.begin(), r.extra.end());
         // Written straight into the mail database with addDoc, so the provider sees only what
         // another writer would leave.
-        addDoc(kMail, items);
+        ids[r.subject] = addDoc(kMail, items);
     }
     auto back = listed();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.subject);
+        SCOPED_TRACE("stored items: " + describeItems(stored(ids[r.subject])));
+        SCOPED_TRACE("listed tasks:" + describeTasks(back));
         ASSERT_TRUE(back.count(r.subject));
         EXPECT_EQ(back[r.subject]->get_complete(), r.complete);
         EXPECT_EQ(back[r.subject]->get_importance(), r.importance);
